The shortcut tests press one key per case, with the texts, clipboard and focus freshly prepared. They do not show whether a command key still does the right thing after an earlier key has moved the focus, filled the clipboard or changed a text, which is how people work. Please cover short runs of keys: copying in the screen and pasting in the local window, cutting and then trying to paste in the screen, cut, paste and undo, and an ordinary control key typed in both. Check both texts, clipboard, focus and port after each key. Existing cases keep their checks.

ShortcutTest checks one key at a time. It fills both screens, selects everything in them, puts "clip" on the clipboard, sends c.key once and reads what reached the port. That is a good table of single effects, but in every case the key meets a state that the test itself has just arranged.

In real use, most command keys follow another one. A user copies in the communications screen, presses F6 and pastes in the local commands window. Whether Ctrl+V is enabled then depends on a focus change that came from a shortcut, while in the present cases the focus is placed by the test. A command state that lags behind after F6 passes every present case.

The same gap exists in the other direction. After Ctrl+X in the local window and F6, the clipboard holds fresh text and the focus is on the communications screen, where Paste is disabled. The promise in the file's opening comment is that a bound key belongs to its command, enabled or not, and never reaches the port. This is the situation in which a mistake would put byte 0x16 on a serial line, so I want it pinned down as well.

I considered adding a second key to Case. That does not fit, because its Effect value describes one change against a fixed starting point, and the switch that turns it into expected values would need to know what the previous key did. A separate table in which each step states the complete result is longer, but it can be read without working anything out.

So a Step holds the key, the screen that has the focus afterwards, the two texts, the clipboard and the bytes that reached the port. A Sequence is a name, a starting screen and a list of steps. Writing out the unchanged values too is deliberate: a disabled Ctrl+V is shown by every field staying as it was.

Take the first sequence. It starts in the communications screen with "data" there, "abc" in the local window and "clip" on the clipboard. Ctrl+V changes nothing, Ctrl+C makes the clipboard "data", F6 moves the focus, and the second Ctrl+V replaces the selected "abc" by "data". With the present test, Ctrl+C in the screen ends at the clipboard "data", and a paste in the local window always starts from "clip"; the two are never joined.

The second sequence starts in the local window. Ctrl+X empties it and leaves "abc" on the clipboard, F6 goes to the screen, and Ctrl+V there must neither show nor send anything. Then Ctrl+B is typed, the screen becomes "data{STX}" and the port gets exactly one byte, 0x02. That last key shows that the silence after Ctrl+V comes from the command and not from a screen that has stopped accepting keys.

The third sequence stays in the local window: cut, paste, undo. The paste brings "abc" back and Ctrl+Z takes it away again, so the window is empty while the clipboard still says "abc". Undo has to remove the most recent insertion, which here is the paste and not the "c" that the set-up inserted. I stop after one undo, since further steps would test the editor's undo history more than the command keys.

The fourth sequence types Ctrl+B in both screens. In the local window it becomes the text \x02 and nothing is sent; after F6 it is shown as {STX} and sent; after Shift+F6 it is appended to the local text, giving \x02\x02. This one relies on the caret staying behind the first escape while the focus is away, which is what a text widget does and what a user expects.

Both tests need the same starting state, so the block that fills the screens and the clipboard becomes FillScreens. The single-key test calls it at the same point and gets the same values in the same order. Sending a key and letting events run for 20 ms becomes Press. Keeping two copies of these lines would let the tests drift apart.

Reading the port moves into ReadSent. The marker technique is the valuable part: a "!" is written after the key, and everything queued before it must arrive first, so silence is proven without waiting for a quiet line. Called after every key, it also ties each byte to the key that caused it. A single read at the end of a run would only say that something leaked somewhere.

ReadSent contains fatal assertions, and in GoogleTest these only leave the function they stand in, which must return void. It therefore fills a vector passed by reference, and both tests call it inside ASSERT_NO_FATAL_FAILURE. Without that, a lost marker would let the test continue with half-read bytes and produce misleading follow-up failures. The 5000 ms limit and the "marker lost" text stay.

Inside a run, the focus check is an ASSERT, while the texts, clipboard and bytes are EXPECTs. If F6 does not move the focus, every later step would be judged against the wrong screen, so stopping is right. A wrong text is worth reporting together with the other values. A SCOPED_TRACE with the key's position and name tells the failing step apart, because F6 and Ctrl+B appear in more than one place. A ModalWatcher runs along and must have seen no dialog by the end.

I leave the customer command set out of the sequences. The single-key table already runs with and without one, and none of the keys used in the sequences depends on it according to that table. New, Open and Save stay out too: they bring up dialogs or refresh the view, and where the focus lands afterwards is not something a step could state reliably. The opening comment gains a sentence about runs of keys, so that it describes both tests.

@@ -1,6 +1,8 @@
 // The command keys of the main window in both screens, with and without a
 // customer command set: a key bound to a command belongs to that command,
-// enabled or not, and never reaches the port; other keys still do.
+// enabled or not, and never reaches the port; other keys still do. The same
+// holds in a run of keys, where an earlier one moved the focus or changed
+// the clipboard and the texts.
 #include "tests/terminal_ui/UiTestSupport.h"
 
 #include "terminal/core/CConfigRecord.h"
@@ -62,6 +64,22 @@
     Screen screen;
     bool customerSet;
     Effect effect;
+};
+
+// One key of a run and everything as it is after that key.
+struct Step {
+    Key key;
+    Screen focus;
+    const char* local;      // text of the local window
+    const char* comm;       // text of the screen, as shown
+    const char* clipboard;
+    const char* sent;       // what this key sent to the port
+};
+
+struct Sequence {
+    const char* name;
+    Screen start;
+    std::vector<Step> steps;
 };
 
 std::string Name(const Case& c)
@@ -116,7 +134,79 @@
     *os << Name(c);
 }
 
+// Runs of keys from the state FillScreens makes: "abc" in the local window
+// and "data" in the screen, both selected, and "clip" on the clipboard.
+std::vector<Sequence> Sequences()
+{
+    return {
+        {"CopyInScreenPasteInLocal", Screen::Comm, {
+            {kCtrlV, Screen::Comm, "abc", "data", "clip", ""},
+            {kCtrlC, Screen::Comm, "abc", "data", "data", ""},
+            {kF6, Screen::Local, "abc", "data", "data", ""},
+            {kCtrlV, Screen::Local, "data", "data", "data", ""},
+        }},
+        {"CutInLocalNoPasteInScreen", Screen::Local, {
+            {kCtrlX, Screen::Local, "", "data", "abc", ""},
+            {kF6, Screen::Comm, "", "data", "abc", ""},
+            {kCtrlV, Screen::Comm, "", "data", "abc", ""},
+            {kCtrlB, Screen::Comm, "", "data{STX}", "abc", "\x02"},
+        }},
+        {"CutPasteUndoInLocal", Screen::Local, {
+            {kCtrlX, Screen::Local, "", "data", "abc", ""},
+            {kCtrlV, Screen::Local, "abc", "data", "abc", ""},
+            {kCtrlZ, Screen::Local, "", "data", "abc", ""},
+        }},
+        {"TypedInBothScreens", Screen::Local, {
+            {kCtrlB, Screen::Local, "\\x02", "data", "clip", ""},
+            {kF6, Screen::Comm, "\\x02", "data", "clip", ""},
+            {kCtrlB, Screen::Comm, "\\x02", "data{STX}", "clip", "\x02"},
+            {kShiftF6, Screen::Local, "\\x02", "data{STX}", "clip", ""},
+            {kCtrlB, Screen::Local, "\\x02\\x02", "data{STX}", "clip", ""},
+        }},
+    };
+}
+
+void PrintTo(const Sequence& s, std::ostream* os)
+{
+    *os << s.name;
+}
+
+// Known texts, selected, in both screens and another on the clipboard.
+void FillScreens(CLorvexView* view)
+{
+    const uint16_t data[] = {'d', 'a', 't', 'a'};
+    view->CommScreen()->AppendText(4, data);
+    view->CommScreen()->selectAll();
+    CUserCmdScreen* local = view->LocalScreen();
+    local->setPlainText(QStringLiteral("ab"));
+    local->moveCursor(QTextCursor::End);
+    local->insertPlainText(QStringLiteral("c"));  // an insertion to undo
+    local->selectAll();
+    QGuiApplication::clipboard()->setText(QStringLiteral("clip"));
+}
+
+void Press(QWidget* target, const Key& key)
+{
+    QTest::sendKeyEvent(QTest::Click, target, key.key, QString::fromLatin1(key.text), key.modifiers);
+    velmora::testing::ProcessEvents(20);
+}
+
+// What reached the port since the last call: everything queued for it
+// arrives before a marker sent after it.
+void ReadSent(CLorvexView* view, velmora::testing::PtyPair& pty, std::vector<unsigned char>& sent)
+{
+    sent.clear();
+    ASSERT_TRUE(view->Session().Write("!"));
+    while (sent.empty() || sent.back() != '!') {
+        const auto more = pty.Receive(1, std::chrono::milliseconds(5000));
+        ASSERT_FALSE(more.empty()) << "marker lost";
+        sent.insert(sent.end(), more.begin(), more.end());
+    }
+    sent.pop_back();
+}
+
 class ShortcutTest : public ::testing::TestWithParam<Case> {};
+class ShortcutSequenceTest : public ::testing::TestWithParam<Sequence> {};
 
 } // namespace
 
@@ -140,14 +230,7 @@
     // The state every command could change.
     CVideoScreen* comm = view->CommScreen();
     CUserCmdScreen* local = view->LocalScreen();
-    const uint16_t data[] = {'d', 'a', 't', 'a'};
-    comm->AppendText(4, data);
-    comm->selectAll();
-    local->setPlainText(QStringLiteral("ab"));
-    local->moveCursor(QTextCursor::End);
-    local->insertPlainText(QStringLiteral("c"));  // an insertion to undo
-    local->selectAll();
-    QGuiApplication::clipboard()->setText(QStringLiteral("clip"));
+    FillScreens(view);
     const int set = c.customerSet ? 9 : 12;
     cfg.SetCurrentSet(static_cast<uint8_t>(set));
     QWidget* target = c.screen == Screen::Comm ? static_cast<QWidget*>(comm) : local;
@@ -156,18 +239,9 @@
     ASSERT_TRUE(velmora::testing::WaitFor([&] { return QApplication::focusWidget() == target; }));
 
     velmora::testing::ModalWatcher watcher;
-    QTest::sendKeyEvent(QTest::Click, target, c.key.key, QString::fromLatin1(c.key.text), c.key.modifiers);
-    velmora::testing::ProcessEvents(20);
-
-    // Everything queued for the port arrives before a marker sent after it.
-    ASSERT_TRUE(view->Session().Write("!"));
+    Press(target, c.key);
     std::vector<unsigned char> sent;
-    while (sent.empty() || sent.back() != '!') {
-        const auto more = pty.Receive(1, std::chrono::milliseconds(5000));
-        ASSERT_FALSE(more.empty()) << "marker lost";
-        sent.insert(sent.end(), more.begin(), more.end());
-    }
-    sent.pop_back();
+    ASSERT_NO_FATAL_FAILURE(ReadSent(view, pty, sent));
     if (c.effect == Effect::Transmitted && c.screen == Screen::Comm)
         EXPECT_EQ(sent, std::vector<unsigned char>(1, static_cast<unsigned char>(c.key.text[0])));
     else
@@ -226,3 +300,42 @@
     }
     return name;
 });
+
+TEST_P(ShortcutSequenceTest, EachKeyActsOnWhatTheLastOneLeft)
+{
+    const Sequence& s = GetParam();
+    velmora::testing::CleanEnvironment env;
+    velmora::testing::PtyPair pty;
+    env.Ports().Link(3, pty.SlavePath());
+    velmora::testing::RunningApp run(QStringList{QStringLiteral("-C3")});
+    ASSERT_TRUE(run.started);
+    CLorvexView* view = run.view;
+    view->Session().StopPolling();
+    ASSERT_TRUE(view->Session().IsOpen());
+    FillScreens(view);
+    const auto widget = [view](Screen screen) {
+        return screen == Screen::Comm ? static_cast<QWidget*>(view->CommScreen()) : view->LocalScreen();
+    };
+    QWidget* focus = widget(s.start);
+    focus->setFocus();
+    ASSERT_TRUE(velmora::testing::WaitFor([&] { return QApplication::focusWidget() == focus; }));
+
+    velmora::testing::ModalWatcher watcher;
+    for (size_t i = 0; i < s.steps.size(); ++i) {
+        const Step& step = s.steps[i];
+        SCOPED_TRACE(::testing::Message() << "key " << i + 1 << ": " << step.key.name);
+        Press(focus, step.key);
+        std::vector<unsigned char> sent;
+        ASSERT_NO_FATAL_FAILURE(ReadSent(view, pty, sent));
+        EXPECT_EQ(std::string(sent.begin(), sent.end()), step.sent);
+        EXPECT_EQ(view->LocalScreen()->toPlainText(), QString::fromLatin1(step.local));
+        EXPECT_EQ(view->CommScreen()->ShownText(), QString::fromLatin1(step.comm));
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromLatin1(step.clipboard));
+        focus = widget(step.focus);
+        ASSERT_EQ(QApplication::focusWidget(), focus);  // the next key goes there
+    }
+    EXPECT_EQ(watcher.names, QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, ShortcutSequenceTest, ::testing::ValuesIn(Sequences()),
+                         [](const auto& info) { return std::string(info.param.name); });
